The test for running without the PAL/Japan data only covers a run that is never told where that data file is. The opening comment promises that the run still ends when the file is missing, but a run that is given a path with no file at it has no test. Please cover that case: HalvaneLustra must still finish cleanly after the number of retraces asked for, checked at more than one run length. In both cases, also check that the PAL/Japan build ends without reaching its menus. The existing checks must stay.

The opening comment says the run "still ends when the PAL/Japan data file is missing", and WithoutThePalJapanDataTheRunStillEnds is the test that stands for that sentence. It calls lustra(d, false), which skips the branch that pushes HLVP_ROMDATA into the environment. So the run is not told about a missing file. It is told about no file at all, and the file that data_files has just written sits unused in the temporary folder.

These are two different situations for the program. With no HLVP_ROMDATA, the PAL/Japan build probably falls back on some default location or gives up at once. With HLVP_ROMDATA set to a path that leads nowhere, it has to try to open that path and fail. The second situation is what someone meets after moving the file or mistyping its path, and nothing here exercises it. The unnamed case also has a small weakness of its own: run_program takes extra environment entries, so a value already set in the developer's shell probably reaches the program. A path inside a fresh temporary folder does not depend on that.

The cause lies in the fixture. The data_files constructor always runs LU_ROMDATA_JPN and expects it to exit with 0, so d.jpn always names a real file, and the only choice left to a test is whether to pass that name on. I want the fixture to be able to leave the file unwritten while d.jpn keeps its value. Then lustra(d, true) passes the path exactly as it does in an ordinary run, and the only difference is that nothing is there.

I considered putting a bogus HLVP_ROMDATA entry into lustra's more_env argument instead. That works without touching the fixture, but the test would then have to make up a path by hand while the fixture still spends time building a file that nobody reads. Deleting the file in the test after construction has the same waste. A constructor argument says what the test wants. I make it a small enum, because data_files d(false, false) would tell a reader nothing, whereas data_files::jpn_missing explains itself. It defaults to jpn_written, so data_files d and data_files d(true) keep their meaning.

The two situations share most of their expectations, so I put those in one helper, expect_ends_without_jpn. It requires exit status 0, the line saying that the PAL/Japan build has ended, and the line with the retrace count. It also adds a check that the present test lacks: the line "lustra: menus: Halvane (PAL/Japan)" must be absent. A build without its data has no business announcing its menus, and if it did, it would have found data from somewhere and the test would be proving nothing about a missing file.

The helper takes the number of frames because I want the missing-file case to run at two lengths, 300 and 420. At a single length, a run that stops at some fixed point looks the same as one that obeys its argument. With two lengths, the end has to follow the requested retraces even though the other build is already gone. Both numbers go through lustra's existing frames parameter, and a SCOPED_TRACE tells which length failed.

For the unnamed case, the present test expects "lustra: Halvane (PAL/Japan) has ended (1)" and keeps doing so, since that check already pins the status. For the missing file, the helper looks only for the text up to the opening parenthesis. The status there is probably 1 as well, but nothing in these checks establishes it. What matters for this case is that the build's end is noticed and the run carries on.

Take lustra(d, true) with a default data_files. Today, HLVP_ROMDATA names a romdata-jpn.bin that exists, and there is no way to ask the fixture for anything else. With data_files d(false, data_files::jpn_missing), the same call passes the same kind of path, but LU_ROMDATA_JPN has not run and no file is there. At frames 420 the helper then looks for "hlv: 420 retraces", and at 300 for "hlv: 300 retraces". The unnamed test passes 300 to the helper, so it looks for the same retrace line as before.

One detail in the constructor needs care. EXPECT_TRUE expands to an if statement of its own, so I put braces around it under the new condition rather than leave a nested unbraced if that some compilers warn about. In the helper I use EXPECT checks throughout, because an ASSERT there would return only from the helper, and on a failure it is more useful to see every broken expectation. Each check prints the run's output, as the present ones do.

Finally, the comments have to match. The opening comment should name both situations, since both are now covered. The branch that pushes HLVP_ROMDATA deserves a remark that it names the file whether or not it was written, because with_jpn could otherwise be read as a promise that the data exists. The cost is two more runs of the program, which seems fair for a promise that the file already makes in its first lines.

@@ -1,7 +1,8 @@
 // HalvaneLustra as a whole, headless in check mode: the USA build boots to
 // its menus, hands the turn to the PAL/Japan build, which boots to its own
 // and hands it back; the run ends after its retraces, the same each time,
-// and still ends when the PAL/Japan data file is missing.
+// and still ends when the PAL/Japan data file is not named to it, or is
+// named but missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,14 +23,19 @@
   temp_folder dir;
   std::string usa = dir.path + "/romdata.bin",
               jpn = dir.path + "/romdata-jpn.bin", disc = dir.path + "/disc";
+  // Whether the PAL/Japan build's file is written, or jpn is left a path
+  // with no file at it.
+  enum jpn_file { jpn_written, jpn_missing };
   // With ring, the USA build's file also holds the ring course's race and
   // game B's disc the files its race loads.
-  explicit data_files(bool ring = false) {
+  explicit data_files(bool ring = false, jpn_file jpn_data = jpn_written) {
     std::vector<std::string> usa_args = {LU_ROMDATA_USA, usa};
     if (ring)
       usa_args.insert(usa_args.begin() + 1, "--time-attack");
     EXPECT_TRUE(run_program(usa_args, {}).exited(0));
-    EXPECT_TRUE(run_program({LU_ROMDATA_JPN, jpn}, {}).exited(0));
+    if (jpn_data == jpn_written) {
+      EXPECT_TRUE(run_program({LU_ROMDATA_JPN, jpn}, {}).exited(0));
+    }
     mkdir(disc.c_str(), 0755);
     if (ring)
       write_race_disc(disc);
@@ -51,6 +57,7 @@
                                   "VX_SAVEDIR=" + save.path,
                                   "VX_RESDIR=" + d.disc,
                                   "HLV_ROMDATA=" + d.usa};
+  // Names the PAL/Japan build's file whether or not d has written it.
   if (with_jpn)
     env.push_back("HLVP_ROMDATA=" + d.jpn);
   if (!pause.empty())
@@ -80,6 +87,21 @@
     from = end;
   }
   return kept;
+}
+
+// What a run without the PAL/Japan build's data must show: that build ends
+// without reaching its menus, and the run itself still goes on to the last
+// of its retraces.
+void expect_ends_without_jpn(const child_run &r, int frames) {
+  const std::string last = "hlv: " + std::to_string(frames) + " retraces\n";
+  EXPECT_TRUE(r.exited(0)) << r.out;
+  EXPECT_NE(at(r.out, "lustra: Halvane (PAL/Japan) has ended ("),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(at(r.out, "lustra: menus: Halvane (PAL/Japan)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(at(r.out, last), std::string::npos) << r.out;
 }
 
 } // namespace
@@ -104,12 +126,23 @@
 
 TEST(LustraProgram, WithoutThePalJapanDataTheRunStillEnds) {
   data_files d;
+  // The file is there, but the run is not told of it.
   const child_run a = lustra(d, false);
-  ASSERT_TRUE(a.exited(0)) << a.out;
+  expect_ends_without_jpn(a, 300);
   EXPECT_NE(at(a.out, "lustra: Halvane (PAL/Japan) has ended (1)\n"),
             std::string::npos)
       << a.out;
-  EXPECT_NE(at(a.out, "hlv: 300 retraces\n"), std::string::npos) << a.out;
+}
+
+// The run is told of a file that is not there, as after a move or a mistyped
+// path. Two lengths show that the end comes with the retraces asked for, not
+// with the end of the PAL/Japan build.
+TEST(LustraProgram, WithThePalJapanFileMissingTheRunStillEnds) {
+  data_files d(false, data_files::jpn_missing);
+  for (int frames : {300, 420}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    expect_ends_without_jpn(lustra(d, true, "", {}, frames), frames);
+  }
 }
 
 // The pause menu holds game A's frames for retraces that check mode's virtual
